Reading a survey trace by trace spends work on each sample that the result does not need. The samples of the previous trace are discarded and the storage is filled with zeros just before decoding overwrites it. IEEE doubles already in the machine's byte order are still converted one at a time. Each IBM float costs a table lookup and a branch on its sign. Please make these three cases cheaper, because large files hold very many traces of equal length. Decoded values, returned counts, and what samples() holds after an empty or failed read must stay exactly as they are.

I start with Read, because it runs once per trace. It calls samples_.clear() first and samples_.resize() near the end. A std::vector resized from empty value-initialises every element, so each trace writes a zero into every sample and DecodeSegySamples then writes the real value over it. The capacity survives clear(), so this is not an allocation problem. It is a second pass over memory whose result nobody reads.

The cause is that the early clear() serves two purposes. It makes samples() empty on the paths that return 0 or -1, and it also empties the vector on the path that is about to fill it. Only the first purpose is needed. If I clear on the exits that deliver no samples and otherwise resize from the old size, equal-length traces need no zero-filling after the first one.

This is safe only if decoding writes every element, because old values now stay in place until they are overwritten. Each assigns out[i] for every i below count, and the default case of the switch in Decode fills the whole range with 0.0. An unassigned format code therefore still gives zeros and does not expose the previous trace. I want that dependence stated in a comment next to the resize, since a later format case that skipped samples would break it.

Allocation needs some care. Today the vector is already empty when bytes_.resize() or samples_.resize() throws. Without the early clear(), an exception could leave samples() holding another trace. So I clear samples_ before bytes_ has to grow, and again before samples_ itself has to grow. The second clear also stops the vector from copying old samples into new storage where they would be overwritten at once. Neither condition holds in the usual run of equal traces.

Take traces of 1000 samples, with the last one cut short at 400. The present lines write 1000 zeros and then 1000 decoded values for every whole trace, and 400 zeros and then 400 values for the last one. With the new lines, the second whole trace resizes from 1000 to 1000 and writes only the decoded values. The short trace shrinks the vector to 400 and writes no zeros. If the caller then goes back to a whole trace, only the 600 elements past the current size are zeroed. The returned counts are 1000 and 400 in both versions.

The second cost is format code 6. The samples are IEEE doubles, yet case 6 goes through Each with a lambda that loads eight bytes and applies std::bit_cast for every sample, even when the stored order is the machine's. In that order the bytes already are the result, so one std::memcpy over the whole range says exactly that and does not rely on the optimizer to recognise the loop. In the other order the per-sample loop stays, because every word still has to be swapped.

To choose between the two I need the same comparison that Bytes makes for its swap constant. I prefer to give it a name, kMachineOrder, and let both places use it, because two copies of an expression about std::endian could drift apart. The choice is made with if constexpr, so each instantiation contains only one path. The copy is guarded by count > 0, because an empty vector may return a null data() pointer and std::memcpy must not be given one, even for zero bytes.

The third cost is IbmToDouble. It multiplies the 24-bit fraction by an entry of kIbmScale and then picks magnitude or -magnitude by the top bit. A table indexed by each sample's exponent is awkward for a compiler that tries to vectorise the loop, since it needs a gathered load. The table is also unnecessary: its entries are pure powers of two, so their bit patterns follow directly from the exponent. The entry for exponent e is 2^(4 * (e - 64) - 24), whose biased exponent field is 4 * e + 743. For e from 0 to 127 that field runs from 743 to 1251, well inside the range of normal doubles.

The sign can go into the same word. If the scale carries the sample's sign bit, the product has the right sign without a selection. This also covers zero: 0x80000000 has a zero fraction, and 0.0 times a negative scale is -0.0, which is what negating the magnitude gives today. The existing test checks that sign bit, so it matters. The product remains exact, because a 24-bit integer times a power of two in this range needs no rounding.

As a worked value, 0xC276A000 has exponent 66, fraction 7774208 and the sign bit set. The present lines look up 2^-16, get 118.625 and negate it. The new lines compute the field 4 * 66 + 743 = 1007, which is again 2^-16, attach the sign, and multiply to get -118.625 directly. For 0x41100000 the field is 1003, the scale is 2^-20 and the fraction is 2^20, so both give 1.0. With the table gone, PowerOfTwo has no purpose and the array header goes with it.

I considered decoding in place inside samples_, which would save the raw buffer as well. It would leave bytes_ as a member without a use, and its overlapping reads and writes need an argument for every sample width. I also considered vector intrinsics for the IBM loop, but they tie the code to particular processors. Plain arithmetic without a table or branch leaves that choice to the compiler. Whether a given build vectorises the loop still has to be measured, so I make no promise about the speedup.

Tests should pin down results, since nothing else is meant to be observable. One reader should read a whole trace, then a short one, then an index past the end, then a whole trace again, and compare samples() and the count each time. Several doubles decoded in both byte orders would cover the copy and the loop, including a NaN. For IBM floats, exponents 0 and 127 with both signs and both zeros are the cases to compare.

@@ -1,7 +1,6 @@
 #include "io/segy/segy_samples.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -11,11 +10,15 @@
 
 namespace {
 
+// Whether big-endian (or else little-endian) is the machine's own order.
+template <bool Big>
+constexpr bool kMachineOrder = Big == (std::endian::native == std::endian::big);
+
 // An unsigned integer of N bytes, big-endian or little-endian: whole
 // words are loaded and byte-swapped when the order is not the machine's.
 template <int N, bool Big>
 std::uint64_t Bytes(const unsigned char* p) {
-  constexpr bool swap = Big != (std::endian::native == std::endian::big);
+  constexpr bool swap = !kMachineOrder<Big>;
   if constexpr (N == 2 || N == 4 || N == 8) {
     using Word = std::conditional_t<N == 2, std::uint16_t, std::conditional_t<N == 4, std::uint32_t, std::uint64_t>>;
     Word w;
@@ -37,15 +40,9 @@
   }
 }
 
-// 2^k as a double, for the exponents of normal doubles.
-constexpr double PowerOfTwo(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52); }
-
-// 16^(e - 64) / 2^24 for every 7-bit IBM exponent e: 2^-280 .. 2^228.
-constexpr std::array<double, 128> kIbmScale = [] {
-  std::array<double, 128> powers{};
-  for (int e = 0; e < 128; ++e) powers[static_cast<std::size_t>(e)] = PowerOfTwo(4 * (e - 64) - 24);
-  return powers;
-}();
+// The double 16^(e - 64) / 2^24, for a 7-bit IBM exponent e, has 4 * e plus
+// this in its exponent field: 743 .. 1251 for 2^-280 .. 2^228, all normal.
+constexpr std::uint64_t kIbmExponentOffset = 1023 - 4 * 64 - 24;
 
 // The same read as a two's-complement integer of N bytes.
 template <int N, bool Big>
@@ -64,8 +61,21 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = convert(bytes + i * N);
 }
 
+// IEEE doubles: in the machine's order the bytes are the values already, and
+// one copy takes them all; in the other order each one is swapped.
+template <bool Big>
+void DecodeDoubles(const unsigned char* bytes, std::size_t count, double* out) {
+  if constexpr (kMachineOrder<Big>) {
+    // With no samples the pointers may be null, which memcpy does not allow.
+    if (count > 0) std::memcpy(out, bytes, count * sizeof(double));
+  } else {
+    Each<8>(bytes, count, out, [](const unsigned char* p) { return std::bit_cast<double>(Bytes<8, Big>(p)); });
+  }
+}
+
 // The byte order is a template argument so that each loop compiles to
-// plain loads and byte swaps.
+// plain loads and byte swaps. Every format code writes all count values:
+// KSegySampleReader::Read leaves old samples in out and relies on it.
 template <bool B>
 void Decode(const unsigned char* bytes, std::size_t count, int formatCode, double* out) {
   using P = const unsigned char*;
@@ -76,7 +86,7 @@
     case 5:
       Each<4>(bytes, count, out, [](P p) { return double(std::bit_cast<float>(static_cast<std::uint32_t>(Bytes<4, B>(p)))); });
       break;
-    case 6: Each<8>(bytes, count, out, [](P p) { return std::bit_cast<double>(Bytes<8, B>(p)); }); break;
+    case 6: DecodeDoubles<B>(bytes, count, out); break;
     case 7: Each<3>(bytes, count, out, [](P p) { return double(Signed<3, B>(p)); }); break;
     case 8: Each<1>(bytes, count, out, [](P p) { return double(Signed<1, B>(p)); }); break;
     case 9: Each<8>(bytes, count, out, [](P p) { return double(Signed<8, B>(p)); }); break;
@@ -93,9 +103,13 @@
 
 double IbmToDouble(std::uint32_t bits) {
   // The 24-bit fraction times a power of two that is a normal double: the
-  // product is exact.
-  const double magnitude = static_cast<double>(bits & 0x00FFFFFFu) * kIbmScale[(bits >> 24) & 0x7F];
-  return (bits & 0x80000000u) ? -magnitude : magnitude;
+  // product is exact. The power is put together from its bits and carries the
+  // sign, so a loop over samples needs no table and no branch; a zero
+  // fraction keeps its sign too.
+  const std::uint64_t sign = bits >> 31;
+  const std::uint64_t exponent = (bits >> 24) & 0x7F;
+  const double scale = std::bit_cast<double>((sign << 63) | ((4 * exponent + kIbmExponentOffset) << 52));
+  return static_cast<double>(static_cast<std::int32_t>(bits & 0x00FFFFFFu)) * scale;
 }
 
 void DecodeSegySamples(const unsigned char* bytes, std::size_t count, int formatCode, KByteOrder order,
@@ -112,17 +126,32 @@
       headerBytes_(segy::kTraceHeaderBytes * (1 + static_cast<std::int64_t>(layout.extraTraceHeaders))) {}
 
 std::int64_t KSegySampleReader::Read(std::int64_t index) {
-  samples_.clear();
   const std::int64_t bps = layout_.bytesPerSample;
-  if (bps <= 0 || index < 0) return 0;
+  if (bps <= 0 || index < 0) {
+    samples_.clear();
+    return 0;
+  }
   const std::int64_t start = layout_.TraceStart(index) + headerBytes_;
   // Never past the end: a last trace cut short gives the samples it holds.
   const std::int64_t held = std::clamp<std::int64_t>((layout_.fileSize - start) / bps, 0, layout_.samples);
-  if (held == 0) return 0;
-  bytes_.resize(static_cast<std::size_t>(held * bps));
+  if (held == 0) {
+    samples_.clear();
+    return 0;
+  }
+  const std::size_t size = static_cast<std::size_t>(held * bps);
+  // Growing may throw, and must not leave the samples of another trace.
+  if (size > bytes_.capacity()) samples_.clear();
+  bytes_.resize(size);
   const std::int64_t got = file_.ReadAt(start, bytes_.data(), bytes_.size());
-  if (got < 0) return -1;
+  if (got < 0) {
+    samples_.clear();
+    return -1;
+  }
   const std::int64_t count = got / bps;
+  // Decoding overwrites every sample, so those of the last trace stay until
+  // then: resizing from empty would zero them all first. They are dropped
+  // only when the storage must grow, which would copy them.
+  if (static_cast<std::size_t>(count) > samples_.capacity()) samples_.clear();
   samples_.resize(static_cast<std::size_t>(count));
   DecodeSegySamples(bytes_.data(), samples_.size(), layout_.formatCode, layout_.traceByteOrder, samples_.data());
   return count;
